The scheme file test compares answers, so a client that downloads an unneeded file and throws it away still passes, although the traffic is wasted. Each row should also pin which requests go out, and a file older than the caller's should be covered.

Skipping a download when the caller's file is already current is the saving that this two-request exchange exists for. The loop, however, compares `answers.got` with `c.expected` and then goes on to the log check. In the "not newer" row the expected answer is error 0 with an empty body. A client that fetches the file, notices the time and drops the bytes produces that same pair, so the waste goes unnoticed.

I check the paths of the recorded requests in every row, right after the answer is compared. `cldTestSent` gives the requests in the order the worker sent them, so a row that downloads must show `query` and then `address`, and any other row must show `query` alone. I derive which kind a row is from its data: a row downloads when its expected body is "FILE" or its `downloadError` is not 0. A separate column would state the same thing, but it would touch every row of the table. Timing the calls would be fragile and would say less than the list of requests.

The table also has equal and newer times but no older one. I add a row with the time "99" against the caller's 100. The value is deliberate: compared as text, "99" sorts after "100", so a text comparison would download, whereas a numeric one leaves the file alone. The expected answer is again error 0 and an empty body, and the new path check is what names the needless request directly.

For "newer file", with "101", the present check accepts the body "FILE" however many requests were made; the new one demands exactly the two paths. For "not newer", with "100", a fetched and discarded file passes today and fails afterwards. "download failed" still expects both paths, because error 7 comes from the download itself. The record has to start empty in each row, which the loop probably already ensures with `cldTestReset`. The client needs no change, as it should already behave this way.

@@ -252,6 +252,9 @@
         { "newer file", 0, reply(address, "\"101\""), 0, { 0, "FILE" }, "" },
         { "download failed", 0, reply(address, "\"101\""), 7, { 7, "" }, "" },
         { "not newer", 0, reply(address, "\"100\""), 0, { 0, "" }, "already updated at 100" },
+        // As text "99" sorts after "100", so this row also shows that the times are compared as
+        // numbers.
+        { "older file", 0, reply(address, "\"99\""), 0, { 0, "" }, "" },
         { "no file named", 0, reply("", "\"101\""), 0, { 0, "" }, "" },
         { "request failed", CLD_NET_HOST_NOT_FOUND, "", 0, { -1, "" }, "" },
         { "no success", 0, R"({"success": false})", 0, { -1, "" }, "reports no success" },
@@ -274,6 +277,16 @@
         ASSERT_TRUE(answers.waitFor(1)) << c.what;
         // Comparing the whole list also shows that no second answer had come by then.
         EXPECT_EQ(answers.got, (std::vector<std::pair<int, std::string>> { c.expected })) << c.what;
+        // A file fetched needlessly and thrown away gives the same answer as one left alone, so
+        // the requests are checked too. The rows that download are those that expect the file's
+        // bytes or the download's own error.
+        std::vector<std::string> expectedPaths { query };
+        if (c.expected.second == "FILE" || c.downloadError != 0)
+            expectedPaths.push_back(address);
+        std::vector<std::string> paths;
+        for (const auto& request : cldTestSent())
+            paths.push_back(request.path);
+        EXPECT_EQ(paths, expectedPaths) << c.what;
         if (*c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.what;
         }
